The format tests check that `dace_init` refuses a medium it must not format and leaves it untouched, but most refusals pass whatever reason the library gives. `dace_mount`, the call for firmware that must never lose a volume to a format, gets no check here. Please pin the documented reason for a mismatched seed, CRC routine, size or geometry, and for a refused configuration. Also show that `dace_mount` leaves populated, blank, foreign and half-formatted media as they are. A `total_pages` larger than the volume's should be covered too. Callers choose between retrying and formatting by that reason.

The helper `expect_refused_untouched` copies the medium, reboots the simulator, calls `dace_init` with a configuration that does not fit, and checks two things: the result is null and the bytes are the same. It never asks why the call refused. A refusal for the wrong reason therefore looks exactly like a correct one.

That matters because the reason is what a caller acts on. `DACE_E_UNREADABLE` means try again, `DACE_E_NOT_A_VOLUME` means there is nothing of this file system to lose, and `DACE_E_SIZE_MISMATCH` means the configuration is wrong and the data is probably fine. Firmware that gets the first two mixed up could format a volume that a retry would have mounted.

The second gap is `dace_mount`. Its contract is that it never erases or programs anything, and the header recommends it for a bootloader or for firmware unsure of its partition offset. The helper goes only through `dace_init`, so the stricter promise is not tested beside the refusals it belongs with.

I let the helper do both jobs. After the `dace_init` checks it keeps `dace_init_error`, requires it to be something other than `DACE_E_NONE`, clears the block, calls `dace_mount` with the same configuration, and expects null, the same reason and the same bytes. Clearing the block matters, because otherwise the reason left by `dace_init` could be read back as if `dace_mount` had stored it.

The helper then returns the reason instead of taking the expected one as a parameter. A returned value lets a test wrap the call in `EXPECT_EQ`, so a wrong reason is reported on the line that names the configuration. It also keeps any plain call statement valid, and such a call still gains the comparison between the two mounts. A parameter with a default meaning "any reason" would hide the cases where nobody has decided what to expect.

Take the mismatched seed first. With `crc_seed` set to 0x1D0F the present lines pass as long as the result is null and no byte changes, even if the reason were `DACE_E_UNREADABLE`, which is 33. With the new lines the reason must be `DACE_E_DAMAGED`, which is 14: the medium carries marks of this file system, but no root copy counts under that seed. The inverted CRC routine in `flip_crc` falls under the same documented case.

The smaller size is different. With `total_pages` at 256 and 8 pages per cluster the configuration spans 32 clusters, while the volume records 256. Every root copy carries the volume's cluster count, so the expected reason is `DACE_E_SIZE_MISMATCH`. This relies on a root lying within the first 32 clusters. It probably does, since the first format of a blank medium starts at page 0 and `populate` commits only a few times.

Only the smaller direction is tested today, and the larger one is the more tempting mistake: someone enlarges a partition and updates `total_pages`. I lay out a volume of 1024 pages on a medium of 2048 pages, so the second half is blank. The full-size configuration must refuse with the same mismatch reason, and the right one must then still find the 5000-byte file. I keep that state in a local block because `v.cfg` is deliberately the wrong configuration there. The `Volume` itself is never mounted, so its end-of-scope check has nothing to judge.

The positive side of `dace_mount` needs its own test, since a call that always returned null would satisfy every refusal. On a populated volume it must mount, list `big.bin` and `small.txt` with their contents, and make no write or erase call on the way. I take the counters and the byte comparison straight after the mount, before any file is opened, so that only the mount is measured. A file written through that state must then survive a remount, because what `dace_mount` returns is an ordinary state.

Blank and foreign media are where the two calls part ways: `dace_init` formats them and `dace_mount` must not. In that loop I call `mount_only` before the existing `mount`, and expect null, `DACE_E_NOT_A_VOLUME` and unchanged bytes. The existing format then runs on the same medium, so the test shows both answers to one content.

The first format cut short needs more care. For the cut points from 0 to 255 bytes, the contract says that `dace_init` completes the format, but it does not name the reason `dace_mount` gives for such a remnant. A cut near the end of the page might even leave a copy that counts. So I accept either result: a mounted volume must be empty, and a refusal must carry some reason. What I pin firmly is that the bytes are unchanged, so the following `remount` still meets the same remnant. The simulator has to be rebooted before `mount_only`, because after the cut every read returns 0.

For the medium that also holds a root of another cluster size, the existing check that `mount` returns null stays, and the helper adds `DACE_E_GEOMETRY` for both calls. The empty volume and the one that holds a single empty file, both made under a different seed, expect `DACE_E_DAMAGED`. That is the useful distinction there: a whole first copy with foreign CRCs must not be reported as a medium without a volume.

The configuration cases check `dace_check_config` and the zero state size, but never hand the bad configuration to a call that would mount. I pass each one to `dace_mount`, `dace_init` and `dace_format`. With `page_size` at 100, for example, `dace_check_config` gives `DACE_CONFIG_PAGE_SIZE`, and each of the three calls must return null with `DACE_E_CONFIG`. The block is sized from the valid `v.cfg`, because the size for a refused configuration is 0 and would leave too little room for the stored reason. The simulator must also have seen no write and no erase.

I avoid expectations that the contract leaves open, such as exact read counts or the reason for a half-written first page. The rest follows from the documented reasons and from the promise that `dace_mount` never writes. No library behaviour has to change for these checks, and every existing check stays in place.

@@ -1,7 +1,8 @@
-// When dace_init formats and when it refuses, dace_format, and formats cut
-// short by a power cut. A medium that holds this file system's marks is
-// never formatted behind the caller's back: a configuration that does not
-// match it gets NULL and the medium stays as it was.
+// When dace_init formats and when it refuses, dace_mount, which never
+// writes, dace_format, and formats cut short by a power cut. A medium that
+// holds this file system's marks is never formatted behind the caller's
+// back: a configuration that does not match it gets NULL with the reason,
+// and the medium stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,22 @@
     EXPECT_EQ(file_bytes(s, "small.txt"), pattern_bytes(300, 2));
 }
 
-// dace_init with `cfg` must refuse and leave every byte of the medium.
-void expect_refused_untouched(Volume &v, const dace_config &cfg) {
+// dace_init with `cfg` must refuse and leave every byte of the medium, and
+// so must dace_mount, for the same reason. Returns that reason.
+int expect_refused_untouched(Volume &v, const dace_config &cfg) {
     const std::vector<uint8_t> before = v.sim.bytes();
     std::vector<uint64_t> block(dace_getstatesize(&cfg) / 8 + 1);
     v.sim.reboot();
     EXPECT_EQ(dace_init(&cfg, block.data()), nullptr);
     EXPECT_EQ(v.sim.bytes(), before);
+    const int reason = dace_init_error(block.data());
+    EXPECT_NE(reason, DACE_E_NONE);
+
+    block.assign(block.size(), 0); // so that the reason read next is dace_mount's own
+    EXPECT_EQ(dace_mount(&cfg, block.data()), nullptr);
+    EXPECT_EQ(dace_init_error(block.data()), reason);
+    EXPECT_EQ(v.sim.bytes(), before);
+    return reason;
 }
 
 uint32_t flip_crc(void *, uint16_t seed, const void *data, uint32_t count) {
@@ -53,14 +63,59 @@
     populate(v);
     dace_config other_seed = v.cfg;
     other_seed.crc_seed = 0x1D0F;
-    expect_refused_untouched(v, other_seed);
+    EXPECT_EQ(expect_refused_untouched(v, other_seed), DACE_E_DAMAGED);
     dace_config other_crc = v.cfg;
     other_crc.crc_fn = &flip_crc;
-    expect_refused_untouched(v, other_crc);
+    EXPECT_EQ(expect_refused_untouched(v, other_crc), DACE_E_DAMAGED);
     dace_config smaller = v.cfg;
     smaller.total_pages = 256; // 32 of the 256 clusters the volume spans
-    expect_refused_untouched(v, smaller);
+    EXPECT_EQ(expect_refused_untouched(v, smaller), DACE_E_SIZE_MISMATCH);
     expect_populated(v);
+}
+
+// Rule 6: a larger total_pages, where the volume fills the first half of
+// what the configuration spans and the rest is blank: the root records the
+// smaller size, so the mount refuses; the right configuration then finds
+// the file.
+TEST(Format, ALargerTotalPagesRefusesAndChangesNothing) {
+    Volume v(Geometry{256, 8, 2048});
+    dace_config right = v.cfg;
+    right.total_pages = 1024; // 128 of the 256 clusters v.cfg spans
+    std::vector<uint64_t> block(dace_getstatesize(&right) / 8 + 1);
+    dace_state *s = dace_init(&right, block.data());
+    ASSERT_NE(s, nullptr) << dace_init_error(block.data());
+    put_file(s, "f", 5000);
+    EXPECT_EQ(expect_refused_untouched(v, v.cfg), DACE_E_SIZE_MISMATCH);
+
+    v.sim.reboot();
+    s = dace_mount(&right, block.data());
+    ASSERT_NE(s, nullptr) << dace_init_error(block.data());
+    EXPECT_EQ(file_bytes(s, "f"), pattern_bytes(5000));
+}
+
+// dace_mount takes the volume that is there without a single program or
+// erase, and what it returns is a state like any other: files are read and
+// written through it.
+TEST(Format, MountOnlyTakesTheVolumeAndWritesNothing) {
+    Volume v;
+    populate(v);
+    v.sim.reboot();
+    v.sim.reset_counters();
+    const std::vector<uint8_t> before = v.sim.bytes();
+    dace_state *s = v.mount_only();
+    ASSERT_NE(s, nullptr) << dace_init_error(v.block.data());
+    EXPECT_EQ(v.sim.counters().write_calls, 0u);
+    EXPECT_EQ(v.sim.counters().erase_calls, 0u);
+    EXPECT_EQ(v.sim.bytes(), before);
+
+    const std::vector<std::string> both = {"big.bin", "small.txt"};
+    EXPECT_EQ(listed_names(s), both);
+    EXPECT_EQ(file_bytes(s, "big.bin"), pattern_bytes(100000, 1));
+    EXPECT_EQ(file_bytes(s, "small.txt"), pattern_bytes(300, 2));
+    put_file(s, "after", 700);
+    expect_populated(v);
+    ASSERT_NE(v.s, nullptr);
+    EXPECT_EQ(file_bytes(v.s, "after"), pattern_bytes(700));
 }
 
 // Rule 6: one flipped bit in the oldest copy of the root cluster hides the
@@ -87,6 +142,11 @@
         if (foreign)
             for (uint32_t c = 0; c < v.sim.cluster_count(); c += 3)
                 plant_word(v.sim, c, 0x464F4F42 + c);
+        // dace_mount finds no volume there, says so and formats nothing.
+        const std::vector<uint8_t> before = v.sim.bytes();
+        EXPECT_EQ(v.mount_only(), nullptr);
+        EXPECT_EQ(dace_init_error(v.block.data()), DACE_E_NOT_A_VOLUME);
+        EXPECT_EQ(v.sim.bytes(), before);
         dace_state *s = v.mount();
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(listed_names(s).empty());
@@ -109,6 +169,7 @@
     plant_root(v.sim, other, 120, 0, 9, named({"theirs"}));
     v.sim.reboot();
     EXPECT_EQ(v.mount(), nullptr);
+    EXPECT_EQ(expect_refused_untouched(v, v.cfg), DACE_E_GEOMETRY);
 
     v.sim.set_strict(true);
     dace_state *s = v.format();
@@ -216,7 +277,18 @@
         v.sim.set_strict(true);
         v.sim.cut_after_bytes(cut);
         (void)v.mount();
-        dace_state *s = remount(v);
+        // dace_mount completes nothing: whether or not what is left counts
+        // as an empty volume, it stays as it is for dace_init.
+        v.sim.reboot();
+        const std::vector<uint8_t> left = v.sim.bytes();
+        dace_state *s = v.mount_only();
+        if (s != nullptr) {
+            EXPECT_TRUE(listed_names(s).empty());
+        } else {
+            EXPECT_NE(dace_init_error(v.block.data()), DACE_E_NONE);
+        }
+        EXPECT_EQ(v.sim.bytes(), left);
+        s = remount(v);
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(listed_names(s).empty());
         put_file(s, "f", 3000);
@@ -246,14 +318,14 @@
     ASSERT_NE(v.mount(), nullptr);
     dace_config other = v.cfg;
     other.crc_seed = 0x1234;
-    expect_refused_untouched(v, other);
+    EXPECT_EQ(expect_refused_untouched(v, other), DACE_E_DAMAGED);
 
     Volume w;
     dace_state *s = w.mount();
     ASSERT_NE(s, nullptr);
     ASSERT_NE(dace_create(s, "empty"), 0u);
     ASSERT_EQ(dace_commit_root(s), 0);
-    expect_refused_untouched(w, other);
+    EXPECT_EQ(expect_refused_untouched(w, other), DACE_E_DAMAGED);
 }
 
 TEST(Format, ConfigurationProblemsAreNamed) {
@@ -284,6 +356,16 @@
         k.change(c);
         EXPECT_EQ(dace_check_config(&c), k.reason);
         EXPECT_EQ(dace_getstatesize(&c), 0u);
+        // Each way to a mounted state refuses it too, and touches nothing.
+        // The block is sized for v.cfg: a refused configuration has no size.
+        std::vector<uint64_t> block(dace_getstatesize(&v.cfg) / 8 + 1);
+        for (const auto enter : {&dace_mount, &dace_init, &dace_format}) {
+            block.assign(block.size(), 0);
+            EXPECT_EQ(enter(&c, block.data()), nullptr);
+            EXPECT_EQ(dace_init_error(block.data()), DACE_E_CONFIG);
+        }
+        EXPECT_EQ(v.sim.counters().write_calls, 0u);
+        EXPECT_EQ(v.sim.counters().erase_calls, 0u);
     }
 }
 
